An item passed to `print` or `printLine` that contains a line feed is treated as one long run of characters. The line feed takes up a column, the cursor row does not advance, and the length of the whole item decides whether it moves to a new line. Messages and questions of several lines therefore leave the tracked cursor wrong.

Let a printed item hold several lines: each "\n", with a "\r" directly before it, should end the line on the device and in the transcript, and the 80-column rule should apply to each line separately. Names and preset replies should keep their present treatment.

`printItem` looks at an item only through its size. It compares `item.size()` with the rest of the row, possibly calls `endLine()`, and then hands everything to `putAtCursor`. Nothing on that path looks at the characters of a plain item, so a "\n" reaches `putText` inside a piece and is counted as one column. The device probably does go down a row when it receives that byte, but `row_` and `column_` know nothing about it.

A short example shows the effect. With the cursor at row 1, column 1, printing "Warning:\nLine two" sends one piece of 17 characters to the device, and the cursor is then believed to be at row 1, column 18. Under the new code "Warning:" is put at column 1, `endLine()` runs, and "Line two" is put at column 1 of row 2. The cursor ends at row 2, column 9, which is where the text really ends.

The wrapping decision is wrong in the same way. At column 76 the item "12345\nabcdefgh" has 14 characters, which is more than the 5 columns left, so the present code moves all of it to a new line. Its first line would have fitted exactly. With each line measured by itself, "12345" stays at column 76 and leaves the cursor in column 81, the line feed closes that full row, and "abcdefgh" starts at column 1 of the next one.

The damage carries over into reading a reply. `readReply` passes `rowShown_` to `readLine`, and a device that edits the line itself shows that text in front of the reply. After a question such as "First line\nAnswer: " the present `rowShown_` holds all 19 characters, line feed included. Once the line feed goes through `endLine()`, which clears `rowShown_`, only "Answer: " remains, and that is what stands before the cursor. I want to note this at the call, because it is not obvious there why the last line is enough.

The simplest place to split would be `putAtCursor`, since everything shown goes through it. I decide against that because it also serves names and preset replies. On a terminal those arrive as two texts of equal length, where `shown` has "?" for a control character and `plain` still has the byte. Splitting on one of the two would make the transcript and the screen disagree about where a row ends. A name is also data from the database, and a line feed in it is not layout that the program has asked for.

So the split belongs in `printItem`, which already knows from its `name` argument which kind of text it has. I put the search for line ends in a small template, `forEachItemLine`, next to `forEachLinePiece` and with the same shape: one callback for text and one for a line end. `printItem` cannot gain a private helper without a change to the class declaration, so the shared step, measuring a text and then putting it, becomes a local lambda, `putOneLine`, used for a whole name and for each line of an item.

The name path must come out as it does today. At present a name is measured by its own size and then put either as it is or through `onScreen`, depending on `rewritesInPlace()`. `onScreen` makes that same check itself and returns an unchanged copy when the output is not a terminal, so I can call it for every name. The cost is one string copy for redirected output, which is negligible beside writing the text, and the branch disappears.

I also want "\r\n" to count as a single line end. Take a line of 80 characters followed by "\r\n", printed at column 1. Today it is 82 characters: 80 fill the row, then the two control characters form a piece of their own on the next row and leave the cursor at column 3. If I split at "\n" alone, the "\r" would still be an 81st character and would cause an extra row. Dropping it leaves exactly one full row and the cursor at column 1 of the next. A "\r" anywhere else in an item stays an ordinary character.

The remaining edge cases follow from the existing rules. An empty item contains no line end, so it yields one empty line, which never satisfies the size comparison and puts nothing, even at column 81. An item that begins with "\n" at column 81 only closes the full row. An item that ends with "\n" leaves the cursor at column 1, so `printLine` with such an item adds an empty line, because it ends the line once more itself. That is consistent, but callers should know it.

After a line feed inside an item the cursor is always at column 1, so the move-down check can only apply to the first line. A later line of more than 80 characters continues in pieces, exactly as a long item does from column 1. I therefore need no special case for the first line, and the same lambda serves them all.

`presetReply` bypasses `printItem`, and its comment gives only the wrapping reason for that. The bypass now has a second consequence, namely that a "\n" in a preset reply is not a line end, so the comment should say so. The same goes for `putAtCursor`, where a line feed can still arrive from a name or a preset reply and takes a column. The overview at the top should mention items of several lines too. The description of `print` in the class declaration speaks only of whole items and could be made more precise separately.

Tests should pin down both worked examples with row, column and the pieces that the device receives, and should check that the transcript gets a line end instead of a "\n" inside its text. Further cases are "\r\n" after 80 characters, a leading line feed at column 81, an empty item at column 81, and two line feeds in a row giving an empty line. A name with "\n" deserves a test on a terminal and on redirected output, since its treatment has to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Splits text into pieces that fit the 80 columns, hands them to the device and to a transcript if
- * one is set, and tracks the cursor and what its row shows before it. Printed items, names and
+ * one is set, and tracks the cursor and what its row shows before it. A printed item may hold
+ * several lines, which printItem takes apart and places one by one. Printed items, names and
  * echoed replies all go through putAtCursor, and endLine closes a row. After a character in column
  * 80 the cursor waits in column 81, and the row ends only when more text or a line end comes. A
  * reply is either echoed the same way or, when the device has shown it, only counted into the
@@ -21,6 +22,27 @@
 }
 
 namespace {
+
+// Calls line(text) for each line of a printed item and lineEnd() for each "\n" in it. A "\r"
+// directly before the "\n" belongs to the line end; any other "\r" stays in the text.
+template <class Line, class LineEnd>
+void forEachItemLine(std::string_view item, Line line, LineEnd lineEnd) {
+  // "a\nb" gives "a", a line end, "b". "a\n" gives "a", a line end and an empty line, which puts
+  // nothing, so the cursor stays at column 1. An item without "\n" is one line, even when empty.
+  size_t end = item.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view text = item.substr(0, end);
+    // Left in, the "\r" would take a column, and after 80 characters even a row of its own.
+    if (!text.empty() && text.back() == '\r') {
+      text.remove_suffix(1);
+    }
+    line(text);
+    lineEnd();
+    item.remove_prefix(end + 1);
+    end = item.find('\n');
+  }
+  line(item);
+}
 
 // Calls piece(column, offset, count) for each stretch of a text of `length` characters that
 // fits the rest of a line from `column` on, and lineEnd() before each stretch after column 80.
@@ -47,6 +69,8 @@
   forEachLinePiece(
       column_, shown.size(),
       [&](int column, size_t offset, size_t n) {
+        // printItem has split an item at its line ends. A "\n" that still comes here is part of a
+        // name or a preset reply and takes a column like any other character.
         putText(row_, column, shown.substr(offset, n));
         // Keeps rowShown_ exactly column_ - 1 characters long once the piece is appended; `column`
         // is where the piece starts.
@@ -60,16 +84,25 @@
 }
 
 void Console::printItem(std::string_view item, bool name) {
-  // At column 76 an item of 5 stays and one of 6 moves down. An empty item never moves the cursor,
-  // even at column 81.
-  if (column_ != 1 && static_cast<int>(item.size()) > kScreenWidth + 1 - column_) {
-    endLine();
-  }
-  if (!name || !rewritesInPlace()) {
-    putAtCursor(item, item);
+  // Puts a whole name or one line of an item, on a new row if the rest of this one is too short.
+  const auto putOneLine = [this](std::string_view shown, std::string_view plain) {
+    // At column 76 a text of 5 stays and one of 6 moves down. An empty text never moves the
+    // cursor, even at column 81.
+    if (column_ != 1 && static_cast<int>(plain.size()) > kScreenWidth + 1 - column_) {
+      endLine();
+    }
+    putAtCursor(shown, plain);
+  };
+  if (name) {
+    // A "\n" in a name is data, not layout: a terminal shows it as "?", and redirected output
+    // keeps the byte.
+    putOneLine(onScreen(item), item);
     return;
   }
-  putAtCursor(onScreen(item), item);
+  // Each line is measured by itself, so a short first line stays on the row however long the rest
+  // of the item is. The later lines start at column 1 and never move down.
+  forEachItemLine(
+      item, [&](std::string_view line) { putOneLine(line, line); }, [this] { endLine(); });
 }
 
 std::string Console::onScreen(std::string_view text) const {
@@ -169,6 +202,8 @@
 std::optional<TypedReply> Console::readReply() {
   // The question must be visible before the read waits for input.
   flush();
+  // After a question of several lines rowShown_ holds only the last one, which is all that stands
+  // before the cursor.
   std::optional<TypedReply> line = readLine(rowShown_);
   if (!line) {
     return std::nullopt;
@@ -205,7 +240,7 @@
 
 void Console::presetReply(std::string_view text) {
   // Goes past printItem, so a long text continues right after the question instead of moving to a
-  // new line first.
+  // new line first, and a "\n" in it is one more character of the reply and not a line end.
   putAtCursor(onScreen(text), text);
   endLine();
 }
